The user.js tests look for stray files only at exact paths. If cleaning or initialising left a temporary file, or a backup under an unexpected name, in the profile folder, the affected tests would still pass. They should account for everything left in that folder after a clean, after a run of backups, and after refusals and a failed Desktop fallback.

Two behaviours also need cases. Running the operations on a file they wrote themselves should make no backup. Initialising with the Desktop fallback allowed should still rewrite an existing profile file and leave the Desktop alone.

These tests are about what ends up on disk, yet they ask about the disk one path at a time. After a clean that should make no backup, the check is that `userJs + ".bak"` does not exist. After cleaning a missing file, the check is that `user.js` itself does not exist. Each question is correct, but each can only find the one name it already expects.

The risk is concrete because of how the writes work. `replaceText` and `replaceBytes` in `FolderItem` are documented to put the bytes in a new file in the same folder and then rename it over the old one, and to leave no new file behind on a failure. The numbered copies go in the same folder too. So the likely regressions are a leftover temporary file or a copy under the wrong number, and neither has a name that the present checks ask about.

Take the clean that starts from the header and a section block. Suppose a regression left `.user.js.tmp` beside the rewritten file. The present lines ask only about `user.js.bak`, find nothing, and pass. With the folder listed whole, the actual value is `.user.js.tmp, user.js`, the expected value is `user.js`, and the failure message shows the stray name.

I therefore want one fixture helper, `entriesOf`, which returns the sorted names in a folder. The filter matters more than it looks. Temporary files are often hidden, so `QDir::Hidden` is needed. One of the backup tests also expects a link to nothing to occupy `.bak-2`, and `QDir` lists a broken link only with `QDir::System`. Without these two flags, the listing would miss some of the very entries it is meant to report.

The alternative is to add more `QFileInfo::exists` checks for other names, such as `.bak-2` or a guessed temporary name. That ties the tests to names the implementation is free to change, and it still misses the next unexpected one. Comparing the whole listing states the actual requirement and needs no knowledge of how the write is done. I keep the existing path checks all the same, since they say plainly which file each case is about.

I list only the profile folder, the Desktop folder and the folders that stand in the way of a file. Listing the sandbox home would be too broad, because the toolkit may create its own files there, and the tests would then depend on something unrelated to user.js. A small `desktopFolder` helper gives the Desktop path, and `desktopUserJs` builds on it so that the path is written once.

The backup sequence ends with the copy of `third\n` landing in `.bak-4`. At that point the folder should hold exactly `user.js`, `.bak`, `.bak-2`, `.bak-3` and `.bak-4`. One listing there covers the whole run, because anything left by an earlier step would still be present. I also reread `.bak` and `.bak-3` and check that `.bak-2` is still a link, since the point of numbering is that a later copy does not disturb an earlier one.

For the refusals, the missing-file case should leave the profile folder empty, not merely without `user.js`. When a folder sits at the `user.js` path, the box names it, but nothing yet checks what became of that folder. The profile should still hold only `user.js`, and that folder should still be empty, which rules out a file written inside it.

The failed Desktop fallback has the same shape. The present lines check the message and that no command runs. I add that the Desktop holds only the folder in the way, that this folder is empty, and that the profile folder gained nothing. Initialising a missing file without the fallback gets listings of both places as well. `entryList` returns an empty list for a folder that does not exist, so the Desktop listing works there without creating the folder first.

The first missing behaviour is running the operations on their own output. The declaration of `PrepareUserJS` says a copy is made of a user.js that holds lines of the user's own, and the header with an empty line holds none. Starting from `expectedHeader()` alone, a clean should give the header plus one `\n`, a second clean should give the same bytes, and `InitUserJSFile(false)` should bring the file back to the header alone. If the program mistook its own output for the user's lines, every run would add a numbered copy, and the final listing would show it.

The log is worth checking in that case too. Two cleans should record the completion line twice and no backup line between them. I take that check before the call to `InitUserJSFile`, because I have no established expectation for what that operation logs, and a guess would make the test fragile.

The second missing behaviour is `InitUserJSFile(true)` when the profile already has a `user.js`. The flag permits a fallback and does not ask for one, so the profile file should be rewritten, the Desktop should stay empty, and no box or open command should appear. I create the Desktop folder first; otherwise a wrong write there might fail merely for lack of a folder, and the check would prove less.

A companion case gives both places a file: `by hand\n` in the profile and `older\n` on the Desktop. The profile file should become the header, with `user.js.bak` beside it holding `by hand\n`, while the Desktop file keeps its `older\n`. I do not check message boxes in this case, because whether the copy is announced in one is a separate question that still has to be checked.

Nothing in the program needs to change for this, and I expect the new checks to hold as it stands. The assumption to watch is that blank lines and the header are not counted as the user's own. The case with a header and a section block already relies on that, so the header alone should probably be treated the same way.

@@ -31,7 +31,15 @@
         return path;
     }
     // Where InitUserJSFile(true) writes when the profile has no user.js.
-    QString desktopUserJs() const { return sandbox.home() + QStringLiteral("/Desktop/user.js"); }
+    QString desktopUserJs() const { return desktopFolder() + QStringLiteral("/user.js"); }
+    QString desktopFolder() const { return sandbox.home() + QStringLiteral("/Desktop"); }
+    // The names of all that a folder holds, sorted. Hidden files and links to nothing are listed
+    // too, so that a stray copy or temporary file shows whatever its name is. Empty for a folder
+    // that does not exist.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
 
 TEST_F(UserJsFile, WindowHeaderIsTheFixedHeader) { EXPECT_EQ(w.GetUserJSHeader().toUtf8(), expectedHeader()); }
@@ -50,6 +58,29 @@
     EXPECT_TRUE(sandbox.dialogs->boxes.isEmpty());
     // The file held only the header and a section block, so no backup copy is made.
     EXPECT_FALSE(QFileInfo::exists(userJs + str(".bak")));
+    // Nor is anything else left beside it, under any name.
+    EXPECT_EQ(entriesOf(QFileInfo(userJs).path()), QStringList{str("user.js")});
+}
+
+TEST_F(UserJsFile, CleanAndInitMakeNoCopyOfTheirOwnOutput) {
+    const QString folder = useProfile();
+    const QString userJs = folder + QStringLiteral("/user.js");
+    // The header alone is what InitUserJSFile leaves.
+    fakes::Sandbox::writeFile(userJs, expectedHeader());
+    EXPECT_TRUE(w.CleanUserJS());
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs), expectedHeader() + '\n');
+    // A second run finds its own output and gives the same bytes again.
+    EXPECT_TRUE(w.CleanUserJS());
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs), expectedHeader() + '\n');
+    // Each run logs its end, and neither logs a backup copy.
+    const QString cleaned = str("Nettoyage du fichier user.js terminé et en-tête réécrit.");
+    EXPECT_EQ(sandbox.log->lines, QStringList({cleaned, cleaned}));
+
+    EXPECT_TRUE(w.InitUserJSFile(false));
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs), expectedHeader());
+    // A copy made by any of the three runs would still be here.
+    EXPECT_EQ(entriesOf(folder), QStringList{str("user.js")});
+    EXPECT_TRUE(sandbox.dialogs->boxes.isEmpty());
 }
 
 TEST_F(UserJsFile, CleanKeepsHandWrittenLinesInACopyThatIsNeverOverwritten) {
@@ -79,6 +110,14 @@
     fakes::Sandbox::writeFile(userJs, "third\n");
     EXPECT_TRUE(w.InitUserJSFile(false));
     EXPECT_EQ(fakes::Sandbox::readFile(userJs + str(".bak-4")), QByteArray("third\n"));
+
+    // The earlier copies and the link are as they were, and the folder holds nothing else.
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs + str(".bak")), byHand);
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs + str(".bak-3")), QByteArray("second\n"));
+    EXPECT_TRUE(QFileInfo(userJs + str(".bak-2")).isSymLink());
+    EXPECT_EQ(entriesOf(QFileInfo(userJs).path()),
+              QStringList({str("user.js"), str("user.js.bak"), str("user.js.bak-2"), str("user.js.bak-3"),
+                           str("user.js.bak-4")}));
 }
 
 TEST_F(UserJsFile, CleanRefusesWithAMessage) {
@@ -90,6 +129,8 @@
     sandbox.dialogs->boxes.clear();
     EXPECT_FALSE(w.CleanUserJS());
     EXPECT_EQ(sandbox.dialogs->boxes, QStringList{str("Le fichier user.js n'existe pas.")});
+    // The profile folder is still empty: no copy and no temporary file either.
+    EXPECT_EQ(entriesOf(folder), QStringList());
     // Cleaning a missing file does not create it.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/user.js")));
 
@@ -97,6 +138,9 @@
     sandbox.dialogs->boxes.clear();
     EXPECT_FALSE(w.CleanUserJS());
     EXPECT_EQ(sandbox.dialogs->boxes, QStringList{str("Erreur : ") + folder + str("/user.js est un dossier")});
+    // The folder in the way stays, with nothing made beside it or inside it.
+    EXPECT_EQ(entriesOf(folder), QStringList{str("user.js")});
+    EXPECT_EQ(entriesOf(folder + QStringLiteral("/user.js")), QStringList());
     // None of the three refusals wrote a log line.
     EXPECT_TRUE(sandbox.log->lines.isEmpty());
 }
@@ -112,6 +156,40 @@
     EXPECT_TRUE(sandbox.commands->lines.isEmpty());
 }
 
+TEST_F(UserJsFile, InitWithTheFallbackAllowedStillRewritesTheProfileFile) {
+    const QString folder = useProfile();
+    const QString userJs = folder + QStringLiteral("/user.js");
+    // The Desktop is there, so a file written to it by mistake would show.
+    QDir().mkpath(desktopFolder());
+    fakes::Sandbox::writeFile(userJs,
+                              expectedHeader() + "\n\n/*** [SECTION Zen] ***/\nuser_pref(\"browser.warnOnQuit\", false);\n\n");
+    EXPECT_TRUE(w.InitUserJSFile(true));
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs), expectedHeader());
+    // The file held none of the user's own lines, so no copy is made.
+    EXPECT_EQ(entriesOf(folder), QStringList{str("user.js")});
+    // The flag only allows the fallback: with a user.js in the profile, the Desktop is not used,
+    // and the user is neither told to move a file nor shown the folder.
+    EXPECT_EQ(entriesOf(desktopFolder()), QStringList());
+    EXPECT_TRUE(sandbox.dialogs->boxes.isEmpty());
+    EXPECT_TRUE(sandbox.commands->lines.isEmpty());
+}
+
+TEST_F(UserJsFile, InitWithTheFallbackAllowedKeepsHandWrittenLinesInTheProfile) {
+    const QString folder = useProfile();
+    const QString userJs = folder + QStringLiteral("/user.js");
+    fakes::Sandbox::writeFile(userJs, "by hand\n");
+    fakes::Sandbox::writeFile(desktopUserJs(), "older\n");
+    EXPECT_TRUE(w.InitUserJSFile(true));
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs), expectedHeader());
+    // The copy goes beside the profile's file.
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs + str(".bak")), QByteArray("by hand\n"));
+    EXPECT_EQ(entriesOf(folder), QStringList({str("user.js"), str("user.js.bak")}));
+    // An earlier Desktop file keeps its content, and nothing joins it.
+    EXPECT_EQ(fakes::Sandbox::readFile(desktopUserJs()), QByteArray("older\n"));
+    EXPECT_EQ(entriesOf(desktopFolder()), QStringList{str("user.js")});
+    EXPECT_TRUE(sandbox.commands->lines.isEmpty());
+}
+
 TEST_F(UserJsFile, InitWithoutFileOrFolder) {
     EXPECT_FALSE(w.InitUserJSFile(true));
     EXPECT_EQ(sandbox.dialogs->boxes, QStringList{str("Erreur : le dossier de profil Firefox n'est pas défini.")});
@@ -124,6 +202,9 @@
     EXPECT_TRUE(sandbox.dialogs->boxes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/user.js")));
     EXPECT_FALSE(QFileInfo::exists(desktopUserJs()));
+    // No file of another name is left in them either.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(entriesOf(desktopFolder()), QStringList());
 }
 
 TEST_F(UserJsFile, InitFallsBackToTheDesktopAndOpensTheProfileFolder) {
@@ -161,5 +242,9 @@
     EXPECT_FALSE(w.InitUserJSFile(true));
     EXPECT_EQ(sandbox.dialogs->boxes,
               QStringList{str("Erreur lors de l'initialisation de user.js : ") + desktopUserJs() + str(" est un dossier")});
-    EXPECT_TRUE(sandbox.commands->lines.isEmpty());
-}
+    // The folder in the way stays empty and alone on the Desktop, and the profile gains nothing.
+    EXPECT_EQ(entriesOf(desktopFolder()), QStringList{str("user.js")});
+    EXPECT_EQ(entriesOf(desktopUserJs()), QStringList());
+    EXPECT_EQ(entriesOf(app.FirefoxProfileFolder.nativePath()), QStringList());
+    EXPECT_TRUE(sandbox.commands->lines.isEmpty());
+}
